The tests for COSE_Sign1 verification exercise VerifySign1 but leave out its sibling VerifySign1InPlace, which returns the payload as a view into the caller's buffer. Callers of that function rely on the view really being the signed bytes of the envelope, and on bad input being refused just as firmly. Please cover it: success for each supported algorithm, payloads from small to large, refusals for key usage, organisation, signature and empty payload, and the malformed envelopes. The existing checks on VerifySign1 should stay as they are.

The algorithm loop asserts that VerifySign1 returns "layer two" for an untouched message, and the malformed-envelope loop asserts a stated error for each broken input. Both go through VerifySign1 alone. The header also declares VerifySign1InPlace, described as VerifySign1 with the payload left where it lies inside the signed bytes. It returns a span instead of an owned vector, and that difference is a promise these assertions do not test.

VerifySign1 probably delegates to the in-place function and copies the result, in which case much of the logic is already exercised indirectly. That still leaves the span itself untested. If the in-place variant returned a view of a temporary that has since been freed, or of some other buffer, a copying wrapper could hide the mistake for as long as the copy was taken in time. The tests need to look at where the span points as well as at its content.

I want a small helper for that, offsetIn, which takes the message and a view and gives the view's offset, or nullopt when any part of the view lies outside the message. An offset is more useful than a plain yes or no, because a test can then alter the message at exactly that position. The helper compares pointers that may belong to unrelated buffers when the code under test is wrong, and the built-in < gives no dependable order there. std::less does, so I use it and include <functional>. I include <optional> as well, since the helper's return type needs it.

The algorithm loop is the natural place for the success case, since it already builds one valid message per algorithm. Right after the VerifySign1 check, the same message goes through VerifySign1InPlace, the span's bytes are compared with "layer two", and offsetIn must find the span inside the message. Under the present lines, an in-place result that held the right nine bytes in a separate buffer would go unnoticed. Under the new lines the content check passes, but offsetIn returns nullopt and the test fails.

Payload size deserves its own test, because the position of the payload depends on the length of its CBOR byte-string head. Lengths up to 23 fit in a one-byte head, 24 needs two bytes, 256 needs three and 65536 needs five. An in-place reader that miscounts a head would return a span shifted by a few bytes, and a nine-byte payload only reaches the shortest form. I therefore use those four sizes, each filled with 'p'.

A uniform payload has one drawback: a span shifted by one byte could differ from the expected content only at one end. The comparison still catches that unless the neighbouring byte happens to be 'p' too, so I add a check of a different kind. The test flips the low bit of the message byte at the reported offset, turning 'p' (0x70) into 'q' (0x71), and verifies again. That has to fail with a message starting "COSE Sign1 signature invalid: ". If the offset pointed into the unprotected chain or some other part of the envelope, the change would probably surface as another error, or as none.

For refusals I use exact messages where the text is fixed: the incompatible key usage error for the server certificate, the signature error for a message whose last byte is flipped, and "COSE Sign1 payload is empty" for an empty payload that is validly signed. The organisation case corrupts the signature as well and expects "is not allowed". That pins the documented order too, because a function that checked the signature first would report the signature instead. There I match only a substring, since the names in that message are not what this test is about.

The malformed table already lists broken inputs with the text that follows the common prefix. Running each one through VerifySign1InPlace in the same loop costs one more assertion and keeps a single source for the expected messages. The empty input, for example, must give "invalid COSE Sign1 envelope: unexpected end of CBOR data" from both functions. A second table would only drift away from the first.

I considered a wrapper that calls both functions everywhere and replaces the direct VerifySign1 calls. It would reach more cases at once, but it would also make a failure harder to attribute and would disturb assertions that are fine today. Separate calls beside the existing ones say plainly which function failed.

Lifetime is the one thing to watch in the tests themselves. A successful span borrows from the message, so those cases keep the message in a named variable for as long as the span is used. The comment at the top of the file also needs a sentence about the in-place checks, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * supported algorithm, tagging, where the chain may sit, chain and trust errors, the time the
  * chain is judged at, the allowed-organisation check and its order, whether the algorithm fits the
  * key, and malformed envelopes. Helpers such as certificateOrganization, chainVerifyTime and the
- * RSA verifier are also tested directly.
+ * RSA verifier are also tested directly. VerifySign1InPlace is held to the same results for each
+ * algorithm and for malformed envelopes, and its payload must be a view into the envelope.
  */
 #include "common/cose/verify_sign1.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/cose/algorithms.h"
@@ -102,6 +105,16 @@
                   {.protectedHeaders = {{kHeaderAlgorithm, cbor::encodeInt(alg)}},
                    .unprotectedHeaders = {{kHeaderX5Chain, chainOf(stem)}}},
                   payload);
+}
+
+// The offset of `view` in `message`, or nullopt when any part of it lies outside.
+std::optional<size_t> offsetIn(const Bytes& message, std::span<const uint8_t> view) {
+  const uint8_t* begin = message.data();
+  const uint8_t* end = begin + message.size();
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  constexpr std::less<const uint8_t*> before{};
+  if (before(view.data(), begin) || before(end, view.data() + view.size())) return std::nullopt;
+  return static_cast<size_t>(view.data() - begin);
 }
 
 class VerifySign1Test : public ::testing::Test {
@@ -134,6 +147,11 @@
     Bytes message = standard(c.stem, c.alg);
     // The untouched message must verify and return exactly the signed payload.
     EXPECT_EQ(VerifySign1(message, kBrindle), bytes("layer two"));
+    // In place, the same payload comes back as a view into the message.
+    auto inPlace = VerifySign1InPlace(message, kBrindle);
+    ASSERT_THAT(inPlace, Succeeded());
+    EXPECT_EQ(Bytes(inPlace->begin(), inPlace->end()), bytes("layer two"));
+    EXPECT_TRUE(offsetIn(message, *inPlace).has_value());
 
     Bytes flipped = message;
     flipped.back() ^= 0x01;  // the last byte of the signature
@@ -391,6 +409,39 @@
   // checked after the signature passes.
   EXPECT_THAT(VerifySign1(standard("signer-ec256", kES256, {}), kBrindle),
               FailedWithMessage("COSE Sign1 payload is empty"));
+}
+
+TEST_F(VerifySign1Test, InPlacePayloadIsTheSignedPartOfTheEnvelope) {
+  // These lengths need a CBOR byte-string head of one, two, three and five bytes.
+  for (size_t size : {23u, 24u, 256u, 65536u}) {
+    SCOPED_TRACE(size);
+    const Bytes want(size, 'p');
+    Bytes message = standard("signer-ec256", kES256, want);
+    auto payload = VerifySign1InPlace(message, kBrindle);
+    ASSERT_THAT(payload, Succeeded());
+    EXPECT_EQ(Bytes(payload->begin(), payload->end()), want);
+    const auto offset = offsetIn(message, *payload);
+    ASSERT_TRUE(offset.has_value());
+    // The view begins at a signed byte: changing it there breaks the signature.
+    message[*offset] ^= 0x01;
+    EXPECT_THAT(VerifySign1InPlace(message, kBrindle),
+                FailedWithMessage(StartsWith("COSE Sign1 signature invalid: ")));
+  }
+}
+
+TEST_F(VerifySign1Test, InPlaceRefusesWithTheSameMessages) {
+  Bytes badSignature = standard("signer-ec256", kES256);
+  badSignature.back() ^= 0x01;
+  EXPECT_THAT(VerifySign1InPlace(badSignature, kBrindle),
+              FailedWithMessage("COSE Sign1 signature invalid: verification error"));
+  EXPECT_THAT(VerifySign1InPlace(standard("signer-server-eku", kES256), kBrindle),
+              FailedWithMessage("certificate chain verification failed: certificate specifies an incompatible key usage"));
+  EXPECT_THAT(VerifySign1InPlace(standard("signer-ec256", kES256, {}), kBrindle),
+              FailedWithMessage("COSE Sign1 payload is empty"));
+  // The organisation is reported although the signature is bad as well.
+  Bytes otherOrg = standard("signer-other-org", kES256);
+  otherOrg.back() ^= 0x01;
+  EXPECT_THAT(VerifySign1InPlace(otherOrg, kBrindle), FailedWithMessage(HasSubstr("is not allowed")));
 }
 
 TEST_F(VerifySign1Test, MalformedEnvelopes) {
@@ -436,6 +487,8 @@
     SCOPED_TRACE(c.message);
     // Every envelope-shape error is reported under one common prefix.
     EXPECT_THAT(VerifySign1(c.input, kBrindle), FailedWithMessage("invalid COSE Sign1 envelope: " + c.message));
+    EXPECT_THAT(VerifySign1InPlace(c.input, kBrindle),
+                FailedWithMessage("invalid COSE Sign1 envelope: " + c.message));
   }
 }
 
